The test that compares the ErrorCodes constants with the error table gives up at the first name the table lacks, so a code mismatch further down stays hidden until that row is restored. It also accepts two constants with the same code, as long as the table repeats the mistake, and it never checks that the row returned by a lookup carries the requested name. We want a single run to report missing names as well as mismatches, to fail on shared codes, and to confirm the full name of each row it finds. These codes identify errors, so they must stay unambiguous.

MatchTheRegistryTable holds an array of pairs, each a full name and the constant that belongs to it, and looks every name up with FindErrorRow. A null result hits ASSERT_NE, which returns from the test body. That protects the row->code access that follows, but it also ends the whole loop, although the names are independent of each other.

Suppose the table has no row for kException, and the row for kSettingQoS holds -251041 where the constant is -251040. Today the loop stops at the second pair and reports only the missing row. The kSettingQoS mismatch appears only in a later run, once the first problem is fixed. With EXPECT_NE followed by a continue on null, the same run reports both: the missing name for kException, then -251041 against -251040 for kSettingQoS. The null row is still never dereferenced, because the continue comes before any access to it.

The second weakness is that each constant is compared only with its own row. kException is -251004 and kFailedToParse is -251005. If someone changes kFailedToParse to -251004 and copies that value into its row, both comparisons in the present loop succeed, yet the two errors can no longer be told apart by code. Comparing a constant with its row cannot catch this, because both sides agree on the wrong value. The check has to compare the constants with each other.

For that I use a separate test, AreDistinct, which puts each code into a std::map keyed by the code, with the full name as the value. When emplace refuses an entry, the iterator it returns points to the pair that took the code first, so the failure message can name both sides. In the example above it says that the name paired with kFailedToParse shares its code with the name paired with kException. A std::set would detect the repeat too, but it would leave the reader to search for the other constant. Keeping this out of the table test also means that a failure there tells a reader which kind of error has occurred.

Both tests need the same pairs, and a second copy of the list could drift from the first. I therefore turn the array into the contents of NamedCodes, a function in an unnamed namespace that returns a reference to a static vector. The using directive for ErrorCodes stays inside that function, so the constants' short names do not spread through the rest of the test source. The pairs keep their order and their indentation. I considered a parameterized test, which would also keep one failure from hiding another, but it would change how the existing test is named and selected, and a loop that continues is enough here.

The lookup deserves one more check. FindErrorRow is declared to return the row of a full name, and a row stores its category and name separately. Today only the code is compared, so a lookup that returned a different row with the same code would pass. Joining category, a dot and name and comparing the result with the requested name closes that hole. For kInvalidTagReference the joined text has to be "Tag.InvalidTagReference". This relies only on the "category.name" form that the opening comment already describes.

The opening comment says that a missing name stops the test at that name, which will no longer be true, so it has to describe the new behaviour and the check for shared codes. The constants as they are declared now all have different values, so AreDistinct should pass without any change to the library. I deliberately do not require unique codes across the whole table: some rows have no constant, and whether their codes are meant to be unique still has to be checked against the table itself.

@@ -1,22 +1,31 @@
 /*
  * Checks each ErrorCodes constant against the code that the error table files under the same full
  * name ("category.name"), so a constant and a table row that disagree fail here. A name missing
- * from the table stops the test at that name.
+ * from the table fails too, and the names after it are still checked. Two constants that share a
+ * code fail as well, even where the table repeats the code in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/ErrorCodes.h"
 #include "errors/ErrorTable.h"
 
 using namespace Korvane::Veldra;
 
-TEST(ErrorCodes, MatchTheRegistryTable) {
+namespace {
+
+using NamedCode = std::pair<const char*, int32_t>;
+
+// The full name of a table row with the constant for its code, one entry per constant.
+const std::vector<NamedCode>& NamedCodes() {
     using namespace ErrorCodes;
     // The constants of the AMQP rows drop the "AMQPError" part of the name:
     // "Veldra.AMQPErrorOpeningTCPConnection" pairs with kOpeningTCPConnection.
-    const std::pair<const char*, int32_t> rows[] = {
+    static const std::vector<NamedCode> rows = {
         {"Veldra.InternalServiceError", kInternalServiceError},
         {"Veldra.Exception", kException},
         {"Veldra.FailedToParse", kFailedToParse},
@@ -55,10 +64,27 @@
         {"Veldra.AMQPErrorSettingQoS", kSettingQoS},
         {"Tag.InvalidTagReference", kInvalidTagReference},
     };
-    for (const auto& [name, code] : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST(ErrorCodes, MatchTheRegistryTable) {
+    for (const auto& [name, code] : NamedCodes()) {
         const MessageBus::ErrorRow* row = MessageBus::FindErrorRow(name);
-        // ASSERT rather than EXPECT, so a missing row is never dereferenced on the next line.
-        ASSERT_NE(row, nullptr) << name;
+        EXPECT_NE(row, nullptr) << name;
+        // Skip only this name, so a missing row is never dereferenced and hides no later failure.
+        if (row == nullptr) continue;
         EXPECT_EQ(row->code, code) << name;
+        EXPECT_EQ(std::string(row->category) + "." + row->name, name);
     }
 }
+
+TEST(ErrorCodes, AreDistinct) {
+    // The first name seen with each code, so that a failure can tell both names.
+    std::map<int32_t, const char*> owners;
+    for (const auto& [name, code] : NamedCodes()) {
+        const auto [owner, inserted] = owners.emplace(code, name);
+        EXPECT_TRUE(inserted) << name << " shares its code with " << owner->second;
+    }
+}
